The console in which the command runs always asks for a screen 100 columns wide, so its captured text can only show how output looks at one width. Let the caller choose the width with an optional `--columns N` in front of the output file, where N is 1 to 1000, so that tests can check how lines wrap on a narrow or wide screen. A width outside that range is a usage error, exit code 64. If the console refuses the width, exit with 3 without running the command. Calls without the option must behave as they do now.

The tool exists to record what a user would read on the screen, and where lines wrap is part of that. Today the width is the literal 100 in `SetConsoleScreenBufferSize(screen, COORD{100, 2000})`. The rows written out are `info.dwSize.X` characters wide, so the width of the buffer decides where a long line breaks in the captured text. A caller who wants to see a message at 40 columns has no way to ask for it.

Passing another number to that same call is not enough. A console screen buffer cannot be made narrower than the window that shows it, and a new console window is usually 80 or 120 columns wide. A request for 40 columns would therefore fail. The present code ignores the return value, so the failure would go unnoticed and the capture would show some other width. For an explicit width I have to shrink the window first and then set the buffer, which is what `ResizeScreen` does. It leaves the window alone when the window already fits.

I treat a refused width as an error, because a wrapping test that runs at the wrong width proves nothing. The console also has a minimum size that depends on its font, so a very small N such as 1 can be refused even though it is in range. That case returns 3, the code that a failure to open the screen already gives, and it returns before the command is started.

Without the option I keep the existing call exactly as it is, including the ignored result. On a machine whose new window is 120 columns wide, the request for 100 probably fails today and the capture is simply wider. Sending the default through `ResizeScreen` would be tidier, but it would change the captured rows on such a machine and could turn a run that works into exit code 3. Here `columns == 0` means that no width was given, which is safe because 0 is not an accepted width.

The option goes before the output file, because everything after the program name belongs to the command and must reach it untouched. This matters for the raw command line: the function that recovers the command skips exactly two arguments, our own name and the output file. With the option there are four to skip, so it takes a count instead, and `wmain` passes `first + 1`, where `first` is the index of the output file. Rebuilding the command from `argv` would also work, but it would need quoting rules that the present approach avoids. The output path likewise has to be read from `argv[first]`, otherwise the capture would go to a file called `--columns`.

Take a command that prints one line of 50 letters. With `out.txt prog`, `first` is 1, two arguments are skipped, and on a screen of 100 columns the line takes one row of 50 letters. With `--columns 40 out.txt prog`, `first` is 3, four arguments are skipped, and the same line takes two rows, the first with 40 letters and the second with 10. Under the present lines that second call would use `--columns` as the output path and try to start a program named `40`.

`ParseColumns` accepts digits only and stops as soon as the value passes 1000, so a long string of digits cannot overflow the `int`, and the result always fits a `SHORT`. An empty string, `0`, `-5`, `40x` and `1001` all give 0, which `wmain` turns into 64, the existing usage code. `--columns 40 out.txt` without a program also gives 64, because the argument check now counts from `first`.

A test should pin down the 50-letter line at 40 columns, and also a line of Chinese text, since such characters normally take two columns each and about 20 of them should fill a row. It should also check that quoted arguments still reach the command unchanged when the option is present, and that the bad widths above return 64. The first line of the output file keeps its format, so whatever reads it needs no change.

@@ -3,7 +3,10 @@
 // program wrote. First line: the console's output code page and the
 // system's ANSI code page, which tell whether the locale is really Chinese.
 //
-//   console_screen OUT.txt PROGRAM [ARGUMENTS...]
+//   console_screen [--columns N] OUT.txt PROGRAM [ARGUMENTS...]
+//
+// --columns makes the screen N columns wide, 1 to 1000, to show how lines wrap
+// there. If the console refuses that width, the command does not run.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +21,35 @@
     return utf8;
 }
 
-// The command line after our own first two arguments, as it was given.
-std::wstring CommandAfterTwoArguments() {
+// The number of columns that the text gives, or 0 if it is not 1 to 1000.
+SHORT ParseColumns(const wchar_t* text) {
+    int columns = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        columns = columns * 10 + (*text - L'0');
+        if (columns > 1000) return 0;
+    }
+    return static_cast<SHORT>(columns);
+}
+
+// Sets the size of the screen buffer. The buffer cannot be narrower than the
+// window that shows it, so a window that is too wide shrinks first.
+bool ResizeScreen(HANDLE screen, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right - window.Left >= size.X) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(size.X - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+    }
+    return SetConsoleScreenBufferSize(screen, size) != FALSE;
+}
+
+// The command line after our own first arguments, our name included, as it was given.
+std::wstring CommandAfterArguments(int count) {
     const wchar_t* line = GetCommandLineW();
-    for (int skipped = 0; skipped < 2; ++skipped) {
+    for (int skipped = 0; skipped < count; ++skipped) {
         bool quoted = false;
         while (*line == L' ' || *line == L'\t') ++line;
         for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
@@ -35,16 +63,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 64;
+    int first = 1;      // The index of OUT.txt.
+    SHORT columns = 0;  // 0 if no width was given.
+    if (argc > 2 && std::wstring(argv[1]) == L"--columns") {
+        columns = ParseColumns(argv[2]);
+        if (columns == 0) return 64;
+        first = 3;
+    }
+    if (argc < first + 2) return 64;
     FreeConsole();
     if (!AllocConsole()) return 3;
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return 3;
     // Room for every line the command writes, so that none scrolls away.
-    SetConsoleScreenBufferSize(screen, COORD{100, 2000});
+    if (columns == 0) {
+        SetConsoleScreenBufferSize(screen, COORD{100, 2000});
+    } else if (!ResizeScreen(screen, COORD{columns, 2000})) {
+        return 3;
+    }
 
-    std::wstring command = CommandAfterTwoArguments();
+    std::wstring command = CommandAfterArguments(first + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -57,7 +96,7 @@
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) return 3;
-    FILE* out = _wfopen(argv[1], L"wb");
+    FILE* out = _wfopen(argv[first], L"wb");
     if (out == nullptr) return 2;
     std::fprintf(out, "console %u ansi %u exit %lu\n", GetConsoleOutputCP(), GetACP(), status);
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
